When content passes an unsuitable argument to a method, or puts something other than an object where a registered type is read, the error says at most which kind of JSON it met. An int method given 3.0 reports only "got number", and the out-of-range messages do not show the number. Content authors need to see what was rejected in order to find it. These errors should end with the offending value: scalars as written in JSON, long texts shortened, arrays and objects summarised. Existing wording stays in front, and what is accepted does not change.

The failures raised in ParseArgument and at the top of TypeInfo::Read describe a rejected value poorly. The mismatch at the end of ParseArgument and the non-object check in Read append only JsonKindName(value), which is a word such as "text" or "number". The two out-of-range failures and the "takes no argument" failure say nothing about the value at all. The scope adds where the fault is, but the author still has to open the content to see what was there.

The weakest case is a number with a fraction part given to an int method. The Int case tests is_number_integer, and a JSON 3.0 is stored as a floating-point number, so it breaks out of the switch and reaches the last line. For a method named SetCount, the detail today is "method 'SetCount' takes an int, got number". An int is a number too, so the message seems to contradict itself. With the value included it ends in "got number 3.0", and the cause is plain.

The range failure has a similar problem. With 5000000000 the Int case finds an integer that does not fit, and the detail is "argument of method 'SetCount' is out of range for an int". I want it to become "argument of method 'SetCount' is out of range for an int, got number 5000000000". An author who typed one zero too many then recognises the number at once, and can search the content for it.

I put the rendering into one helper, DescribeValue, which starts with JsonKindName and adds the detail after it. Because the kind word comes first, the two messages that already name the kind keep their present text as a prefix, and the other three gain a ", got ..." ending. Code that looks for the old wording inside a message still finds it. Code that compares a whole detail string would notice the longer ending, so any such comparison still has to be checked.

The shortest solution would be to append value.dump() everywhere, but I reject it for two reasons. First, a rejected value can be a large object or a long text, and a full dump would bury the part of the message that names the method. Second, dump throws its own exception when a string holds invalid UTF-8, and that would replace the intended content error with one that has neither a file nor a field. The helper therefore treats each kind separately.

Booleans and integers are safe to dump directly, because they are short and cannot fail. Floating-point numbers need one extra check. JSON has no notation for infinity or NaN, so dump writes them as null, and "got number null" would mislead. Such values can exist in a Json that is built in code, and an infinite one does trip the float range test. For them I use std::to_string, which gives forms like "inf", and this is why <cmath> is needed for std::isfinite.

Texts go through a second helper, ShowText, which writes them as JSON does, with quotes and escapes. The quotes make an empty text or a trailing space visible, and the escapes keep a text with a line break on one line of the log. The text "3" given to an int method thus reads "got text" followed by the quoted "3", which shows that the quotes in the content are the mistake.

ShowText keeps at most 40 bytes of the text and appends "..." after the closing quote when it has cut something. A text of exactly 40 bytes is shown whole. The limit counts bytes rather than characters, so a cut could land inside a multi-byte UTF-8 character. To avoid that, the cut position moves back while the byte at that position is a continuation byte. The first dropped byte is then the start of a character.

Malformed text still has to produce a message. The dump inside ShowText uses the replace error handler, so invalid bytes come out as the replacement character instead of raising an exception. If a malformed text consists of nothing but continuation bytes for its first 41 bytes, the cut position moves back to zero. The result is an empty pair of quotes followed by "...", which is ugly but harmless.

For arrays the number of elements is enough, as in "array of 2 elements". Printing the contents would raise the question of nesting depth and gain little. For objects I show up to three keys, each passed through ShowText, followed by a count of the rest. An object with the keys a, b, c and d ends in "and 1 more". Keys are what an author recognises an object by, and they stay short. An empty object adds nothing beyond its kind.

Two results stay as they are. A null given to a method that needs an argument already reads "needs an int", which is complete, so I leave that branch alone. A null passed to Read falls into the helper's default branch and gives the bare kind, exactly as today. I also leave Invoke alone, because its ArgumentError concerns an argument that is already typed, whereas this work is about the JSON that an author wrote.

No acceptance rule changes either. It would be tempting to let 3.0 through as an int, but that alters what content means, while the need here is only to explain a refusal. I also notice that an unsigned value such as 18446744073709551615 wraps to -1 in get<std::int64_t>() and therefore passes the first range test. That is a separate question of what is accepted, so I use 5000000000 as the range example and do not touch the conversion.

The "takes no argument" failure needs some care, because control must not run on into the Int case. That relies on Fail being [[noreturn]], which still holds when its argument is a longer expression. The cost is acceptable as well: DescribeValue runs only once a failure is certain, so reads that succeed do no extra work. ParseArgument probably runs when actions are loaded from content, where failures are rare.

Tests should pin the endings for 3.0 and 5000000000 on an int method, for 1e39 on a float method, and for any value on a method without a parameter. They should also cover a text of 40 bytes and one of 41, a multi-byte character across the cut, a text with invalid UTF-8 that must still give a ContentError, an object with four keys, and an array passed to Read. Checking that the old wording is still a prefix protects anyone who matches on it.

@@ -7,6 +7,8 @@
  */
 #include "engine/reflect/TypeInfo.h"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -35,6 +37,69 @@
 }
 
 namespace {
+
+// How much of a rejected value a message repeats, so that a long text or a large object in the
+// content does not bury the rest of the message.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxShownKeys = 3;
+
+// The text as JSON writes it: the quotes make an empty text visible, and the escapes keep a line
+// break from splitting the message. A text that was cut is followed by "...".
+std::string ShowText(const std::string& text) {
+    std::size_t end = text.size();
+    const bool cut = end > kMaxShownBytes;
+    if (cut) {
+        end = kMaxShownBytes;
+        // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the failure being reported.
+    std::string shown =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The kind of a rejected value and then the value itself, for the end of a message: number 3.0,
+// text "five", array of 2 elements, object with "x", "y".
+std::string DescribeValue(const Json& value) {
+    std::string out = JsonKindName(value);
+    switch (value.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            out += " " + value.dump();
+            break;
+        case Json::value_t::number_float: {
+            // JSON has no infinity or NaN, and dump writes both as null.
+            const double d = value.get<double>();
+            out += " " + (std::isfinite(d) ? value.dump() : std::to_string(d));
+            break;
+        }
+        case Json::value_t::string:
+            out += " " + ShowText(value.get_ref<const std::string&>());
+            break;
+        case Json::value_t::array:
+            out += " of " + std::to_string(value.size());
+            out += value.size() == 1 ? " element" : " elements";
+            break;
+        case Json::value_t::object: {
+            std::size_t shown = 0;
+            for (auto it = value.begin(); it != value.end() && shown < kMaxShownKeys; ++it) {
+                out += shown == 0 ? " with " : ", ";
+                out += ShowText(it.key());
+                ++shown;
+            }
+            if (value.size() > shown)
+                out += " and " + std::to_string(value.size() - shown) + " more";
+            break;
+        }
+        default:
+            // Null has nothing to add to its kind.
+            break;
+    }
+    return out;
+}
 
 // The cases follow the order of the variant's alternatives and must change with it. Invoke depends
 // on the match, because the registered call unpacks the argument with std::get, which throws on
@@ -81,14 +146,15 @@
     switch (arg) {
         case ArgKind::None:
             // Fail never returns, so control does not fall into the Int case.
-            scope.Fail("method '" + name + "' takes no argument");
+            scope.Fail("method '" + name + "' takes no argument, got " + DescribeValue(value));
         case ArgKind::Int:
             if (value.is_number_integer()) {
                 const auto v = value.get<std::int64_t>();
                 if (std::in_range<int>(v)) return static_cast<int>(v);
                 if (value.is_number_unsigned() && std::in_range<int>(value.get<std::uint64_t>()))
                     return static_cast<int>(value.get<std::uint64_t>());
-                scope.Fail("argument of method '" + name + "' is out of range for an int");
+                scope.Fail("argument of method '" + name + "' is out of range for an int, got " +
+                           DescribeValue(value));
             }
             break;
         case ArgKind::Float:
@@ -98,7 +164,8 @@
                 // behaviour.
                 const double d = value.get<double>();
                 if (d > 3.4028234663852886e38 || d < -3.4028234663852886e38)
-                    scope.Fail("argument of method '" + name + "' is out of range for a float");
+                    scope.Fail("argument of method '" + name + "' is out of range for a float, got " +
+                               DescribeValue(value));
                 return static_cast<float>(d);
             }
             break;
@@ -109,8 +176,9 @@
             if (value.is_string()) return value.get<std::string>();
             break;
     }
-    // Reached when the JSON kind does not fit the parameter.
-    scope.Fail("method '" + name + "' takes " + ArgKindName(arg) + ", got " + JsonKindName(value));
+    // Reached when the JSON kind does not fit the parameter. The value is shown as well, because
+    // the kind alone does not explain why an int method refuses the number 3.0.
+    scope.Fail("method '" + name + "' takes " + ArgKindName(arg) + ", got " + DescribeValue(value));
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
@@ -149,7 +217,7 @@
 // that of the JSON object's keys, which nlohmann::json sorts by default, not that of registration.
 void TypeInfo::Read(void* object, const Json& value, ReadScope& scope) const {
     if (!value.is_object())
-        scope.Fail(std::string("expected an object of type '") + name_ + "', got " + JsonKindName(value));
+        scope.Fail("expected an object of type '" + name_ + "', got " + DescribeValue(value));
     for (const auto& [key, fieldValue] : value.items()) {
         const FieldInfo* field = FindField(key);
         if (!field) {
